The task panel's pickers answer with the uid of the task they were opened for, so an answer can arrive when the panel already shows another task. Today the tests pin this down for the project picker alone, and the case of a task deleted meanwhile for the marker picker alone. Cover the project, marker, tags, members, performer and term answers in both situations. Cover the recurrence answer and the copy for another user for a task that is not on screen. An answer written to the wrong task would silently corrupt someone's data, so the shown task must be checked as untouched.

APickersAnswerGoesToItsOwnTask holds the promise that a picker's answer names its task, but it tries that promise with very few answers. It stores three tasks, "first", "second" and "gone", shows "second", and sends one project to "first". It then deletes "gone" and sends one marker to it. No other picker gives an answer there.

TaskPanelLogic has a form with a task uid for each of these answers: project, marker, tags, performer, members, term, recurrence and the copy assigned to another user. Each form is a separate function, so each can make its own mistake. The typical one is to pass on the uid of the shown task instead of the uid it received. A test that sends only a project to another task does not notice that mistake in setTags or setTerm.

The mistake is also easy to overlook in use. The edit succeeds, no error appears, and the wrong row carries the new value. That is why I want the checks to look at both rows every time: the named one must change and the shown one must not.

The present checks are thin on the named row as well. For "first" the test reads projectUid and stops there. It does not look at projectUidUsn or at usn, so an answer that stored its value without marking the row for sync would pass. The table test for the shown task already demands a raised counter and a usn of 0, and an answer for another task deserves the same.

I put the six plain column answers into one table, built by a small function, because two tests need exactly the same list. One test sends every answer to a stored task, and the other sends every answer to a deleted one. If each test kept a list of its own, a picker added later could easily end up in only one of them.

I considered extending WriteCase instead, so that each of its actions also ran against a task that is not shown. That fits badly: its actions take only the panel, and several of them, such as the focus button and the reset buttons, act on the shown task and have no picker behind them. A separate PickerCase whose answer takes the panel and a uid says what is meant and leaves the large table alone.

In the first test every case gets a stored task whose uid is the case name, with its counter preset to 5. All tasks are inserted before the cache is loaded, and "second" is shown once for the whole loop. The cache therefore needs no reload while a task is on screen, and any answer that leaks onto "second" leaves a trace that the following checks can find.

Take the tags answer with the list B, A, sent for the task "tags" while "second" is shown. Nothing exercises this today, so a setTags that wrote to "second" would go unseen. With the new loop, tagUidsStr of "tags" must read "B..A", tagUidsStrUsn must be above 5 and usn must be 0. On "second", tagUidsStr must equal what it held before the answer, and usn must still be 1.

The usn check on "second" is the strongest of these. The fixture inserts rows with a usn of 1, and a tracked change sets it to 0, so a stray tracked write to any field of the shown task shows up there, not only one to the column of the case. I also keep the check that the projectUid of "second" is NULL and that the panel's own task has no project. Next to it I check in memory that the marker is still "default" and that no performer exists.

The deleted case becomes a test of its own, because it asks for the opposite outcome. For each answer the row is deleted, the recorded errors are cleared, and the answer is sent. Today only the marker "red" for "gone" must produce STR_EDIT_RECORD_GONE. With the table, a term ending on 8 March for the deleted task "term" must produce exactly that one message too. The row must not come back, "second" keeps its usn of 1, and no sync may be requested by the end.

The performer has more to it than its e-mail, because existPerformer and performerIsCurrentUser are derived from it. ThePerformerFlagsFollowTheFinalEmail ends with the author of "t" performing it again, which is a good starting point for a contrast. I add an own task "u" and send it a colleague while "t" is shown. The flags of "u" become 1 and 0, its cache node reports a performer, and the task on screen still has none.

I leave the recurrence out of the table. The series fields have plain setters that do not track changes, and the recurrence operations raise seriesUsn themselves. Whether usn follows in the same way still has to be checked, so I do not claim it here. The recurrence test ends with seriesType 0 on "t". Sending the same weekly series to a second task with a term must give that task seriesType 2 and seriesWeekFri 1 and mark its node as repeating, while "t" stays at 0.

The copy for another user does not fit the table either, since it creates a row instead of changing one. With "second" shown and the answer naming "first", the new row must have "first" as its parentUid and the colleague as its performer. No row may hang under "second". I do not pin down what the panel opens afterwards in this situation, because that is a separate question from which task is copied.

No check that exists today goes away: the project that lands on another task, the shown task without a project, the message for a deleted task and the "default" marker all remain. The comment at the top of the file speaks of picker answers only for a deleted task, so I extend it to say that an answer naming another task changes only that task. The program itself needs no change, since these tests describe behaviour that it already promises.

@@ -3,7 +3,8 @@
  * and the sync request counter. Most edits must write their own column, raise that column's
  * counter and set the row's usn to 0, while an untouched row keeps the usn of 1 it was inserted
  * with. Other tests cover edits that must not be stored: an empty title, refused writes, picker
- * answers for a deleted task, and failed copies. Each test inserts rows through the fixture,
+ * answers for a deleted task, and failed copies. A picker's answer that names another task than
+ * the shown one must change only the named task. Each test inserts rows through the fixture,
  * reloads the cache and shows a task, then acts on the panel logic and waits for idle before
  * reading columns back.
  */
@@ -136,6 +137,7 @@
 
 TEST_F(TaskPanelEdits, ThePerformerFlagsFollowTheFinalEmail)
 {
+    insertTask(QStringLiteral("u"));
     insertTask(QStringLiteral("t"), { { QStringLiteral("performerEmail"), QStringLiteral("other@x.test") },
                                         { QStringLiteral("existPerformer"), 1 },
                                         { QStringLiteral("performerIsCurrentUser"), 0 } });
@@ -153,6 +155,14 @@
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("existPerformer")).toInt(), 0);
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("performerIsCurrentUser")).toInt(), 1);
     EXPECT_FALSE(node(QStringLiteral("t"))->getExistPerformer());
+    // A colleague chosen in a picker opened for "u": its flags change, those on screen stay.
+    l.setPerformer(QStringLiteral("u"), TaskPanelWrites::Employee { QStringLiteral("other@x.test"),
+        QStringLiteral("Olga Other"), std::nullopt });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(column(QStringLiteral("u"), QStringLiteral("existPerformer")).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("u"), QStringLiteral("performerIsCurrentUser")).toInt(), 0);
+    EXPECT_TRUE(node(QStringLiteral("u"))->getExistPerformer());
+    EXPECT_FALSE(l.task()->existPerformer());
 }
 
 struct ListCase
@@ -336,31 +346,107 @@
     EXPECT_EQ(syncRequests.load(), 1);
 }
 
+// One picker's answer for the task with the given uid: the column it writes and its counter. The
+// name also serves as the uid of the task the picker was opened for.
+struct PickerCase
+{
+    const char *name;
+    std::function<void(TaskPanelLogic &, const QString &)> answer;
+    QString column;
+    QString value;
+    QString counter;
+};
+
+std::vector<PickerCase> pickerAnswers()
+{
+    return {
+        { "project",
+            [](TaskPanelLogic &l, const QString &uid) {
+                l.setProject(uid, QStringLiteral("prj"), QStringLiteral("Launch"));
+            },
+            QStringLiteral("projectUid"), QStringLiteral("prj"), QStringLiteral("projectUidUsn") },
+        { "marker", [](TaskPanelLogic &l, const QString &uid) { l.setMarker(uid, QStringLiteral("red")); },
+            QStringLiteral("markerUid"), QStringLiteral("red"), QStringLiteral("markerUidUsn") },
+        { "tags",
+            [](TaskPanelLogic &l, const QString &uid) {
+                l.setTags(uid, { QStringLiteral("B"), QStringLiteral("A") });
+            },
+            QStringLiteral("tagUidsStr"), QStringLiteral("B..A"), QStringLiteral("tagUidsStrUsn") },
+        { "members",
+            [](TaskPanelLogic &l, const QString &uid) {
+                l.setSharedAccess(uid, { QStringLiteral("other@x.test"), QStringLiteral("third@x.test") });
+            },
+            QStringLiteral("sharedAccess"), QStringLiteral("other@x.test..third@x.test"),
+            QStringLiteral("sharedAccessUsn") },
+        { "performer",
+            [](TaskPanelLogic &l, const QString &uid) {
+                l.setPerformer(uid, TaskPanelWrites::Employee { QStringLiteral("other@x.test"),
+                    QStringLiteral("Olga Other"), std::nullopt });
+            },
+            QStringLiteral("performerEmail"), QStringLiteral("other@x.test"),
+            QStringLiteral("performerEmailUsn") },
+        { "term",
+            [](TaskPanelLogic &l, const QString &uid) {
+                l.setTerm(uid, { utcAt(2024, 3, 7, 10), utcAt(2024, 3, 8, 10), true, false });
+            },
+            QStringLiteral("termEnd"), QStringLiteral("2024-03-08 23:59:59.000"),
+            QStringLiteral("termUsn") },
+    };
+}
+
 // A picker's answer names the task it was opened for: it changes that task, whatever the panel
-// shows by then, and an answer for a task deleted meanwhile is dropped with a message.
+// shows by then.
 TEST_F(TaskPanelEdits, APickersAnswerGoesToItsOwnTask)
 {
-    insertTask(QStringLiteral("first"));
+    const std::vector<PickerCase> cases = pickerAnswers();
+    for (const PickerCase &row : cases)
+        insertTask(QString::fromLatin1(row.name), { { row.counter, 5 } });
     insertTask(QStringLiteral("second"));
-    insertTask(QStringLiteral("gone"));
     loadCache();
     TaskPanelLogic &l = shown(QStringLiteral("second"));
-    // The answer names "first" while "second" is shown. Only "first" gets the project, and the
-    // shown task keeps none.
-    l.setProject(QStringLiteral("first"), QStringLiteral("prj"), QStringLiteral("Launch"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(column(QStringLiteral("first"), QStringLiteral("projectUid")).toString(), QStringLiteral("prj"));
+    for (const PickerCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString uid = QString::fromLatin1(row.name);
+        const QString own = column(QStringLiteral("second"), row.column).toString();
+        row.answer(l, uid);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(column(uid, row.column).toString(), row.value);
+        EXPECT_GT(column(uid, row.counter).toInt(), 5);
+        EXPECT_EQ(column(uid, QStringLiteral("usn")).toInt(), 0);
+        // The row of the shown task is not written at all.
+        EXPECT_EQ(column(QStringLiteral("second"), row.column).toString(), own);
+        EXPECT_EQ(column(QStringLiteral("second"), QStringLiteral("usn")).toInt(), 1);
+        EXPECT_TRUE(seen.errors.isEmpty());
+    }
     EXPECT_FALSE(column(QStringLiteral("second"), QStringLiteral("projectUid")).isValid());
     EXPECT_FALSE(l.task()->projectUid().has_value()) << "the task on screen keeps its own";
-    EXPECT_TRUE(seen.errors.isEmpty());
-
-    // The picker's task is deleted before its answer arrives. The answer is dropped with
-    // STR_EDIT_RECORD_GONE, and the shown task keeps the stored "default" marker.
-    exec(QStringLiteral("delete from Tasks where uid = 'gone'"));
-    l.setMarker(QStringLiteral("gone"), QStringLiteral("red"));
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(seen.errors, QStringList { SDLoc::STR_EDIT_RECORD_GONE() });
+    EXPECT_EQ(l.task()->markerUid(), QStringLiteral("default"));
+    EXPECT_FALSE(l.task()->existPerformer());
+}
+
+// The picker's task is deleted before its answer arrives: the answer is dropped with
+// STR_EDIT_RECORD_GONE, and neither the shown task nor the sync hears of it.
+TEST_F(TaskPanelEdits, APickersAnswerForADeletedTaskIsDroppedWithAMessage)
+{
+    const std::vector<PickerCase> cases = pickerAnswers();
+    for (const PickerCase &row : cases)
+        insertTask(QString::fromLatin1(row.name));
+    insertTask(QStringLiteral("second"));
+    loadCache();
+    TaskPanelLogic &l = shown(QStringLiteral("second"));
+    for (const PickerCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString uid = QString::fromLatin1(row.name);
+        exec(QStringLiteral("delete from Tasks where uid = ?"), { uid });
+        seen.errors.clear();
+        row.answer(l, uid);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(seen.errors, QStringList { SDLoc::STR_EDIT_RECORD_GONE() });
+        EXPECT_EQ(value(QStringLiteral("select count(*) from Tasks where uid = ?"), { uid }).toInt(), 0);
+        EXPECT_EQ(column(QStringLiteral("second"), QStringLiteral("usn")).toInt(), 1);
+    }
     EXPECT_EQ(column(QStringLiteral("second"), QStringLiteral("markerUid")).toString(), QStringLiteral("default"));
+    EXPECT_EQ(syncRequests.load(), 0);
 }
 
 TEST_F(TaskPanelEdits, ARowDeliveredWhileAWriteIsOnItsWayWaitsForIt)
@@ -382,7 +468,9 @@
 
 TEST_F(TaskPanelEdits, TheRecurrenceIsStoredAndTheNodeMarkedRepeating)
 {
-    // Gives the task a term before the series is set.
+    // Gives both tasks a term before a series is set.
+    insertTask(QStringLiteral("u"), { { QStringLiteral("termBegin"), utcAt(2024, 3, 7) },
+                                        { QStringLiteral("termEnd"), utcAt(2024, 3, 7, 23, 59, 59) } });
     insertTask(QStringLiteral("t"), { { QStringLiteral("termBegin"), utcAt(2024, 3, 7) },
                                         { QStringLiteral("termEnd"), utcAt(2024, 3, 7, 23, 59, 59) } });
     loadCache();
@@ -400,6 +488,14 @@
     // Removing the recurrence stores seriesType 0.
     l.repeatRemove();
     ASSERT_TRUE(idle());
+    EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("seriesType")).toInt(), 0);
+
+    // The answer of a picker opened for "u" repeats "u", not the task on screen.
+    l.setSeries(QStringLiteral("u"), weekly);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(column(QStringLiteral("u"), QStringLiteral("seriesType")).toInt(), 2);
+    EXPECT_EQ(column(QStringLiteral("u"), QStringLiteral("seriesWeekFri")).toInt(), 1);
+    EXPECT_TRUE(node(QStringLiteral("u"))->getCellDataItem().isRepeatTask);
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("seriesType")).toInt(), 0);
 }
 
@@ -456,6 +552,21 @@
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("usn")).toInt(), 1);
 }
 
+TEST_F(TaskPanelEdits, AssigningFromAPickerCopiesTheTaskItWasOpenedFor)
+{
+    insertTask(QStringLiteral("first"));
+    insertTask(QStringLiteral("second"));
+    loadCache();
+    TaskPanelLogic &l = shown(QStringLiteral("second"));
+    l.assignCopy(QStringLiteral("first"), QStringLiteral("other@x.test"));
+    ASSERT_TRUE(idle());
+    const QString copy = value(QStringLiteral("select uid from Tasks where parentUid = 'first'")).toString();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(column(copy, QStringLiteral("performerEmail")).toString(), QStringLiteral("other@x.test"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Tasks where parentUid = 'second'")).toInt(), 0);
+    EXPECT_TRUE(seen.errors.isEmpty());
+}
+
 TEST_F(TaskPanelEdits, AFailedCopyEntersNoCacheAndSaysSo)
 {
     insertTask(QStringLiteral("t"));
